The shipped-asset tests stop too early when something is broken. One font that does not load ends the check for all the fonts after it, and a missing string table keeps the skin file from being checked at all. When a part of the image skin fails, the output does not say which part it is. I want a single run to show every broken font and settings file, each reported under a name that identifies its setting, and image skin failures to name their part. All present checks must stay as strict as they are.

These tests exist to say which shipped file is broken, so what matters most is how much one run reveals. The font test walks over the paths from DefaultFontPaths in one test body, and inside that loop it uses ASSERT_NE and ASSERT_EQ. A fatal assertion in googletest returns from the whole test function, not from one pass of the loop. The first font that does not load therefore ends the check for every path behind it.

Take the worst case, where the file of FontSlot::DefaultFont is missing. That is slot 0, so getFont presumably answers null for the first path, ASSERT_NE fails, and the other 21 paths are never opened. If three fonts are broken, I learn about them in three runs, with a fix between each. The run after the first fix looks like a new failure although nothing new has gone wrong.

TheSettingsFilesLoad has the same flaw in another shape. It checks the default attributes, the string table and the skin file in one body. When createAndOpenFile answers null for the string table, ASSERT_NE(strings, nullptr) leaves the test, and the comparison of the skin's attributes further down does not run. The three files have nothing to do with each other, so a fault in one should say nothing about another.

The image skin test has a smaller gap. Its checks are all EXPECT, so it does go through all six parts. But the loop holds only a pointer to each part and sets no trace. If ButtonPressed had no texture, the message would speak of part->texture and a null pointer, and I would have to find the part with a debugger or by reading the configuration.

One way out for the fonts is to turn the ASSERT checks into EXPECT checks followed by continue. That works, but it spreads control flow through the body, and the next person who adds an ASSERT brings the flaw back. Moving the body into a helper function would confine a fatal failure to one font, yet all the fonts would still share one test result. A value-parameterized test gives each font its own result and its own device, and lets me run a single font with a filter. It is part of googletest, which the file already uses.

The parameter needs some thought. Handing the paths themselves to the instantiation would mean constructing a Config while the tests are being registered, before any of them has started. Config reaches for the platform's desktop and credential store through its default ConfigPlatform, and I do not want to depend on that during registration. An index avoids the problem: registration handles only numbers and literal names, and the path is looked up when the case runs.

So the parameter is a std::size_t from 0 to kFontSlotCount inclusive, which gives 22 cases because kFontSlotCount is 21. DefaultFontPath takes that index. Below kFontSlotCount it answers GetFont for the slot, and for the one index beyond the slots it answers the tutorial font. Index 14 gives the path of OutlineMedium, while index 21 fails the comparison with kFontSlotCount and gives the tutorial font.

The tutorial font keeps its present treatment. GetTutorialFont answers the path followed directly by extra information, and the text from the "|" onward is cut off. If there is no "|", find answers npos and substr keeps the whole string, exactly as it does today.

Bare numbers would make poor case names, since nobody remembers which slot is 14. I therefore add a table, kFontSettings, with the slot names in the order of FontSlot and Tutorial at the end. A static_assert ties its length to kFontSlotCount + 1, so a new slot without a name stops the build. It does not catch two names in the wrong order, and for that reason the comment states the order. The names are plain letters and are unique, as googletest requires of case names.

The body of the font check carries over unchanged in meaning. It still skips characters 127 to 160, still compares each glyph with the one for the space, and still requires a line height of at least 12. The upper limit deserves care: it is 36 when the path equals that of OutlineMedium and 24 otherwise. I keep the comparison on the path and not on the index, because another setting may name the same font file, and an index comparison would then hold that setting to 24. The path also stays in a SCOPED_TRACE, so a failure gives both the setting and the file.

For the settings files I prefer three ordinary tests to another parameterized one. Each of them loads its file through a different class and checks different things, so they share no body worth parameterizing. Each makes its own Config, which is cheap and is what the font check already does for its height limit. With the string table missing, TheStringTableLoads fails by itself, and TheDefaultAttributesLoad and TheSkinFileHoldsAllTheSkinWrites still give their own answers. The remark about a skin file that lacks an attribute moves above the skin test, because it explains that whole test.

The image skin stays one test, since all six parts come from the same skin.cfg and are read in one call. I pair each part with its name and put that name in a SCOPED_TRACE. A missing texture on ButtonPressed then prints ButtonPressed along with the failed check. WindowPlain stays out of the list: the skin's own declaration says that windows without a title bar fall back to Window when it is absent, so demanding a texture for it would be wrong.

The visible cost is in the test names. TheSettingsFilesLoad and EveryFontOfTheSettingsMapsEveryPrintableCharacter go away, and the fonts appear as DefaultSettings/FontOfTheSettings.MapsEveryPrintableCharacter/ followed by the setting. Any script that filters on the old names would have to follow, which still has to be checked. There is also a little more work per run, because each font case creates its own null device and changes into the data folder through the SetUp inherited from DataFolder. I accept that for independent results.

No new test is needed to pin this down, because the change is itself in the tests. With intact assets, all the cases should pass, since each asks only what the combined tests ask now. A useful check by hand is to rename one font file and the string table locally: the cases whose settings name those files should fail, and the remaining fonts and the skin file should still be reported.

@@ -1,5 +1,6 @@
 // The interface assets the client ships: every file the default settings name loads, the image skin has a
-// texture for each of its parts, and every sprite atlas loads all of its rows.
+// texture for each of its parts, and every sprite atlas loads all of its rows. Each font setting and each
+// settings file is a test case of its own, so that a broken one does not hide the others.
 #include "core/config.h"
 #include "gui/toolkit/qvgui_environment.h"
 #include "gui/skin/qvgui_image_skin.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -29,62 +32,87 @@
     void SetUp() override { ASSERT_TRUE(files->changeWorkingDirectoryTo(QV_DATA_DIR)); }
 };
 
-// The font paths of the default settings: the 21 font kinds and the tutorial font (without its "|" suffix).
-std::vector<std::string> DefaultFontPaths()
+// One case for each setting that names a font; the parameter is an index into kFontSettings.
+struct FontOfTheSettings : DataFolder, testing::WithParamInterface<std::size_t>
+{
+};
+
+// The settings that name a font: the slots in the order of FontSlot, then the tutorial font.
+constexpr const char* kFontSettings[] = {
+    "DefaultFont",  "ButtonFont",    "WindowFont",    "MenuFont",       "TooltipFont", "BoldFont",
+    "SmallFont",    "SmallBoldFont", "MediumFont",    "MediumBoldFont", "LargeFont",   "LargeBoldFont",
+    "HeadingsFont", "OutlineSmall",  "OutlineMedium", "OutlineLarge",   "MicroSmall",  "MicroMedium",
+    "MicroLarge",   "SuiGenSmall",   "SuiGenLarge",   "Tutorial"};
+static_assert(std::size(kFontSettings) == kFontSlotCount + 1);
+
+// The default font path of one of kFontSettings (the tutorial font's without its "|" suffix).
+std::string DefaultFontPath(std::size_t setting)
 {
     Config config;
-    std::vector<std::string> paths;
-    for (std::size_t slot = 0; slot < kFontSlotCount; ++slot)
-        paths.push_back(config.GetFont(static_cast<FontSlot>(slot)));
+    if (setting < kFontSlotCount)
+        return config.GetFont(static_cast<FontSlot>(setting));
     const std::string tutorial = config.GetTutorialFont();
-    paths.push_back(tutorial.substr(0, tutorial.find('|')));
-    return paths;
+    return tutorial.substr(0, tutorial.find('|'));
 }
 
-TEST_F(DataFolder, EveryFontOfTheSettingsMapsEveryPrintableCharacter)
+std::string FontCaseName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return kFontSettings[info.param];
+}
+
+TEST_P(FontOfTheSettings, MapsEveryPrintableCharacter)
 {
     irr::gui::IGUIEnvironment* gui = device.device->getGUIEnvironment();
-    for (const std::string& path : DefaultFontPaths())
+    const std::string path = DefaultFontPath(GetParam());
+    SCOPED_TRACE(path);
+    irr::gui::IGUIFont* font = gui->getFont(path.c_str());
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getType(), irr::gui::EGFT_BITMAP);
+    auto* bitmap = static_cast<irr::gui::IGUIFontBitmap*>(font);
+    // A character the font lacks is drawn as the space; every printable ASCII and Latin-1 character
+    // must have a glyph of its own.
+    const wchar_t space[] = L" ";
+    const irr::u32 spaceSprite = bitmap->getSpriteNoFromChar(space);
+    for (wchar_t c = 33; c < 256; ++c)
     {
-        SCOPED_TRACE(path);
-        irr::gui::IGUIFont* font = gui->getFont(path.c_str());
-        ASSERT_NE(font, nullptr);
-        ASSERT_EQ(font->getType(), irr::gui::EGFT_BITMAP);
-        auto* bitmap = static_cast<irr::gui::IGUIFontBitmap*>(font);
-        // A character the font lacks is drawn as the space; every printable ASCII and Latin-1 character
-        // must have a glyph of its own.
-        const wchar_t space[] = L" ";
-        const irr::u32 spaceSprite = bitmap->getSpriteNoFromChar(space);
-        for (wchar_t c = 33; c < 256; ++c)
-        {
-            if (c >= 127 && c <= 160)
-                continue;
-            const wchar_t text[] = {c, 0};
-            EXPECT_NE(bitmap->getSpriteNoFromChar(text), spaceSprite) << "character " << int(c);
-        }
-        const irr::core::dimension2du line = font->getDimension(L"Wij");
-        EXPECT_GT(font->getDimension(L"W").Width, font->getDimension(L"i").Width);
-        EXPECT_GE(line.Height, 12u);
-        // The label face is drawn at about half its pixels (the 3D map's names, the scene's labels).
-        EXPECT_LE(line.Height, path == Config().GetFont(FontSlot::OutlineMedium) ? 36u : 24u);
+        if (c >= 127 && c <= 160)
+            continue;
+        const wchar_t text[] = {c, 0};
+        EXPECT_NE(bitmap->getSpriteNoFromChar(text), spaceSprite) << "character " << int(c);
     }
+    const irr::core::dimension2du line = font->getDimension(L"Wij");
+    EXPECT_GT(font->getDimension(L"W").Width, font->getDimension(L"i").Width);
+    EXPECT_GE(line.Height, 12u);
+    // The label face is drawn at about half its pixels (the 3D map's names, the scene's labels).
+    EXPECT_LE(line.Height, path == Config().GetFont(FontSlot::OutlineMedium) ? 36u : 24u);
 }
 
-TEST_F(DataFolder, TheSettingsFilesLoad)
+INSTANTIATE_TEST_SUITE_P(DefaultSettings, FontOfTheSettings,
+                         testing::Range<std::size_t>(0, kFontSlotCount + 1), FontCaseName);
+
+TEST_F(DataFolder, TheDefaultAttributesLoad)
 {
     Config config;
     auto* environment = new qvgui::QVGUIEnvironment(device.device, device.device->getGUIEnvironment());
     EXPECT_TRUE(environment->loadElementDefaults(config.GetDefaultAttributesPath().c_str()));
     environment->drop();
+}
 
+TEST_F(DataFolder, TheStringTableLoads)
+{
+    Config config;
     irr::io::IReadFile* strings = files->createAndOpenFile(config.GetStringsPath().c_str());
     ASSERT_NE(strings, nullptr);
     auto* table = new qvgui::StringTable();
     EXPECT_TRUE(table->load(strings));
     strings->drop();
     table->drop();
+}
 
-    // A skin file that lacked an attribute would reset it when read: it must hold all the skin writes.
+// A skin file that lacked an attribute would reset it when read: it must hold all the skin writes.
+TEST_F(DataFolder, TheSkinFileHoldsAllTheSkinWrites)
+{
+    Config config;
     auto* skin = new qvgui::QVGUIQuorvaneSkin(device.driver());
     irr::io::IAttributes* written = files->createEmptyAttributes(device.driver());
     skin->serializeAttributes(written);
@@ -109,11 +137,13 @@
 {
     const qvgui::ImageSkinConfig config =
         qvgui::loadImageSkinConfig(files, device.driver(), "UI/Images/Skin/skin.cfg");
-    const qvgui::ImageSkinPart* parts[] = {&config.SunkenPane,  &config.Window,
-                                           &config.Button,      &config.ButtonPressed,
-                                           &config.ProgressBar, &config.ProgressBarFilled};
-    for (const qvgui::ImageSkinPart* part : parts)
+    const std::pair<const char*, const qvgui::ImageSkinPart*> parts[] = {
+        {"SunkenPane", &config.SunkenPane},   {"Window", &config.Window},
+        {"Button", &config.Button},           {"ButtonPressed", &config.ButtonPressed},
+        {"ProgressBar", &config.ProgressBar}, {"ProgressBarFilled", &config.ProgressBarFilled}};
+    for (const auto& [name, part] : parts)
     {
+        SCOPED_TRACE(name);
         EXPECT_NE(part->texture, nullptr);
         // The borders must leave a centre to stretch.
         EXPECT_GT(part->srcBorder.top + part->srcBorder.bottom, 0);
